A filter has no short way to say that a field equals one of several values. The condition has to be spelled out as a chain of comparisons that repeats the field name, and excluding several values needs a second kind of chain.

Please let filters say `status in ("open", "done")` and `status not in ("open", "done")`, with literals in the list. A `null` in the list should ask whether the field is empty, and `not in` should keep rows whose field is NULL unless the list contains `null`. Existing size limits must still bound a filter, and fields named `in` or `not` must keep working. Error texts may change for stray commas and malformed lists.

Today `comparison()` reads a left operand, then takes the next token with `advance()` and insists that its kind is `TokenKind::Operator`. Then it reads exactly one right operand. The grammar therefore has no place for a set of values. A client that wants rows in one of three states has to write three comparisons joined with `||`, and one that wants to exclude three states has to write three `!=` comparisons joined with `&&`. The field name is repeated each time, and mixing up the two joins silently gives a different result.

The lexer stands in the way as well. A comma matches none of the tests in `next()`, so it reaches the last line and fails as an unexpected character. Take `status in ("open", "done")`. The comma is at offset 17, so the whole filter is refused with "unexpected character ',' at 17" before the compiler sees any token. With a single item, `status in ("open")`, the lexer has no comma to refuse, but `in` arrives as an identifier and `comparison()` answers "expected an operator".

I want `in` and `not in` to be operators that take a parenthesized list of literals. The other spelling I consider is overloading `=` and `!=` with a list on the right. I reject it because a parenthesis after `=` is an error today, and one that points at a likely typing mistake. A word in operator position is more explicit, and it reads the same way as the SQL it turns into.

The words should not become keywords in the lexer. `true`, `false` and `null` are turned into their own token kinds in `identifier()`, and doing the same for `in` and `not` would take those names away from any collection that has a field called that. An identifier directly after the left operand is always an error today, so that position is free. I leave both words as plain identifiers and let `comparison()` recognise them only there, through a small `at_word()` check. `in = 1` still compares a field, and `in in (1, 2)` is legal too. The check looks at the token kind as well as the text, so a quoted `"in"` is not mistaken for the operator.

The comma does need its own token kind, and I place its test just before the final failure in `next()`. The side effect is that a stray comma is now refused by the compiler instead of the lexer. `a = 1, b = 2` stays an error, but the text no longer carries the character position, and a lexical error further along in the text is reported first. I accept that, because the alternative is a lexer that tracks whether it is inside a list, which duplicates the compiler's work for the sake of one message.

On the left of `in` I accept only a field. A literal on the left would ask something that does not depend on the row, and refusing it keeps the parameter order trivial: the column contributes no `?`, so the pushed values are exactly the list items in the order they are read. Inside the list I accept only literals. A field there is refused with a message that names it, and that comparison can still be written with `=`.

Each item that is not null goes through `side()` with the field as the other operand. That is the same call that shapes a literal for `=`, so dates and booleans in a list should be bound in the same form as in a single comparison. Building the placeholders from the returned `?` also keeps the SQL and the bound values in step, because `side()` pushes the value at the moment it produces the mark.

`null` needs separate handling. Binding it inside `IN (...)` would be wrong in SQL: `x IN (NULL)` is never true, and `x NOT IN (1, NULL)` is never true either, so one null in an exclusion list would empty the result. In this language a comparison with null asks whether the field is empty, and `blank_test()` already writes that condition for a column type. I therefore only remember that a null occurred and join `blank_test()` to the membership test. A list holding nothing but null reduces to the blank test alone, with NOT in front for the negated form.

The negated form has one more trap. `x NOT IN (?, ?)` is NULL when `x` is NULL, so rows with an unset field would vanish from `not in` although their value is plainly not in the list. The equivalent chain of `!=` should keep such rows, so I write `(x IS NULL OR x NOT IN (?, ?))`. When the list does contain null, the blank test is negated and joined with AND instead, which removes the unset rows on purpose.

If the resolver keeps the names, `status in ("open", "done")` makes `comparison()` contribute `status IN (?, ?)` with the two texts bound in that order. For a number field, `priority not in (1, null)` contributes `(NOT priority IS NULL AND priority NOT IN (?))` with only the integer 1 bound, given that the blank test for numbers is a plain IS NULL. NOT binds more loosely than IS in SQLite and more tightly than AND, so that reads as intended. Under the present code both filters fail at their comma.

The limits need some care. `kMaxComparisons` is 256, and its comment derives a maximum of 512 bound parameters from two values per comparison. A list counted as a single comparison would break that promise, since one list could then bind thousands of values. I count every item after the first as a further comparison; the first is covered by the increment at the top of `comparison()`. An item binds at most one value, so 512 still holds. A list of 256 items alone in a filter passes and one of 257 gets "too many comparisons", just like the written-out chain.

The parentheses of a list do not add to the nesting depth. The list is read in a loop and its items go through `operand()`, which does not open another level, so an inner `(` is refused and the stack does not grow. The comment beside `kMaxDepth` speaks of nested parentheses in general, so it should say that those of a list are not included.

The malformed cases each end in a failure. An empty list gets its own message, because a client that builds the list from an array runs into it easily, and quietly matching no row would hide the mistake. A trailing comma makes `operand()` meet the closing parenthesis and refuse it. Two items without a comma, or a list that is never closed, give "missing )". A `not` that is not followed by `in` keeps the present "expected an operator". None of these paths can read past the closing End token, because `operand()` fails as soon as it takes that token and the loop otherwise moves on only over a token it has just recognised.

Tests should pin down the SQL and the parameters for `in` and `not in` with and without null, for a list of null alone, and for a date or boolean field whose items need converting. They should run `not in` against a row holding NULL. They should also cover a field actually named `in`, the 256 and 257 item boundary, and each refusal: a literal on the left, a field in the list, an empty list, a trailing comma and a missing parenthesis. The stores that call `compile_filter` need no change, since the fragment keeps its shape. The header's comment lists the comparison operators and should mention the new pair at some point, but nothing that it declares has to change.

@@ -6,6 +6,10 @@
  * in the order they were pushed. A sort needs no lexer: it is split at commas, resolved the same
  * way and closed with a rowid term. The first error ends the work with a message, and the partly
  * written SQL is dropped.
+ *
+ * Besides the comparisons of two operands there is a test against a list of literals, written
+ * "field in (a, b)" or "field not in (a, b)". It means the same as the chain of "=" joined with ||,
+ * or of "!=" joined with &&, and it is held to the same limits as that chain.
  */
 #include "db/filter.h"
 
@@ -20,9 +24,11 @@
 // Measured in bytes and checked before anything is read; it bounds a filter and a sort alike.
 constexpr std::size_t kMaxExpression = 16384;
 // Each open parenthesis costs several nested calls, so this bounds the stack a filter can use. The
-// outermost expression has depth 0, so 32 nested parentheses pass and the 33rd is refused.
+// outermost expression has depth 0, so 32 nested parentheses pass and the 33rd is refused. Those
+// around the list of an "in" are not included: a list is read in a loop and cannot nest.
 constexpr int kMaxDepth = 32;
-// A comparison pushes at most two values, so a filter binds no more than 512 parameters.
+// A comparison pushes at most two values. Each item of a list after the first counts as a
+// comparison of its own and pushes at most one, so a filter binds no more than 512 parameters.
 constexpr std::size_t kMaxComparisons = 256;
 // SQLite refuses an ORDER BY of more terms than a table may have columns
 // (2000); no useful sort comes near this.
@@ -42,6 +48,7 @@
   Or,
   Open,
   Close,
+  Comma,
   End
 };
 
@@ -133,6 +140,9 @@
     // the tokens 1 and -2, which the compiler then refuses for want of an operator.
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number();
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return identifier();
+    // Commas separate the items of a list. The lexer does not know whether it is inside one, so a
+    // comma anywhere else is left for the compiler to refuse.
+    if (c == ',') return take(1, TokenKind::Comma);
     return fail(fmt::format("unexpected character '{}' at {}", c, pos_));
   }
 
@@ -193,7 +203,8 @@
       return fail(fmt::format("the field path {} is not supported", whole));
     }
     // Keywords match in lower case only; "TRUE" is an ordinary identifier and goes to the
-    // resolver.
+    // resolver. The operator words "in" and "not" are deliberately missing here, so that a field
+    // may bear either name; the compiler tells them apart by their position.
     if (word == "true") return Token{TokenKind::True, word};
     if (word == "false") return Token{TokenKind::False, word};
     if (word == "null") return Token{TokenKind::Null, word};
@@ -364,6 +375,9 @@
 // primary() takes a parenthesis or a comparison, so AND binds tighter. The resolver is held by
 // reference and must outlive the object. Each instance serves one run(), as the position and the
 // comparison count are not reset.
+//
+// The words "in" and "not" reach this class as identifiers. They are operators only directly after
+// the left operand of a comparison, where no other identifier can stand.
 class Compiler {
  public:
   Compiler(std::vector<Token> tokens, const ColumnResolver& resolve)
@@ -506,10 +520,81 @@
     }
   }
 
+  // True if the next token is this bare word; a quoted text of the same spelling is a String and
+  // does not count.
+  bool at_word(std::string_view word) const {
+    return peek().kind == TokenKind::Identifier && peek().text == word;
+  }
+
+  // The SQL of a list test. marks holds the "?" of the items other than null, joined with commas,
+  // and is empty if there are none; blank tells whether null was among the items.
+  static std::string list_test(const ColumnRef& column, std::string_view marks, bool blank,
+                               bool negated) {
+    if (marks.empty()) return fmt::format("{}{}", negated ? "NOT " : "", blank_test(column));
+    if (negated) {
+      // The blank test covers NULL, so a row that passes its negation has a value and NOT IN
+      // answers true or false for it.
+      if (blank) {
+        return fmt::format("(NOT {} AND {} NOT IN ({}))", blank_test(column), column.sql, marks);
+      }
+      // NULL NOT IN (...) yields NULL and would drop the row. A field that is NULL differs from
+      // every item, just as it matches "field != 5".
+      return fmt::format("({0} IS NULL OR {0} NOT IN ({1}))", column.sql, marks);
+    }
+    if (blank) return fmt::format("({} OR {} IN ({}))", blank_test(column), column.sql, marks);
+    return fmt::format("{} IN ({})", column.sql, marks);
+  }
+
+  // Reads the rest of "field in (a, b)" or "field not in (a, b)", starting at the word after the
+  // left operand. The field itself binds nothing, so the parameters are the items in the order
+  // they are written.
+  Result<void> membership(const Operand& left, SqlFragment& out) {
+    const bool negated = at_word("not");
+    if (negated) advance();
+    if (!at_word("in")) return fail("expected an operator");
+    advance();
+    const std::string_view name = negated ? "not in" : "in";
+    if (!left.column) return fail(fmt::format("{} needs a field on its left", name));
+    if (peek().kind != TokenKind::Open) {
+      return fail(fmt::format("{} needs a list in parentheses", name));
+    }
+    advance();
+    if (peek().kind == TokenKind::Close) {
+      return fail(fmt::format("the list after {} is empty", name));
+    }
+
+    std::string marks;
+    bool blank = false;
+    while (true) {
+      auto item = operand();
+      if (!item) return fail(item.error());
+      if (item->column) {
+        return fail(fmt::format("{} takes only literals, not the field {}", name, item->text));
+      }
+      if (item->literal == TokenKind::Null) {
+        // Never bound: in SQL a NULL among the items makes IN and NOT IN answer NULL. As with "=",
+        // null asks whether the field is empty.
+        blank = true;
+      } else {
+        if (!marks.empty()) marks += ", ";
+        marks += side(*item, left, out);
+      }
+      if (peek().kind != TokenKind::Comma) break;
+      advance();
+      // comparison() has counted the first item; each further one counts here.
+      if (++comparisons_ > kMaxComparisons) return fail("too many comparisons");
+    }
+    if (peek().kind != TokenKind::Close) return fail("missing )");
+    advance();
+    out.sql += list_test(*left.column, marks, blank, negated);
+    return {};
+  }
+
   Result<void> comparison(SqlFragment& out) {
     if (++comparisons_ > kMaxComparisons) return fail("too many comparisons");
     auto left = operand();
     if (!left) return fail(left.error());
+    if (at_word("in") || at_word("not")) return membership(*left, out);
     const Token& op_token = advance();
     if (op_token.kind != TokenKind::Operator) return fail("expected an operator");
     std::string op = op_token.text;
